The frame limit tests prove well that bad clients are cut off, but say little about clients that stay within the limits. Only one of the idle connections, and only one of those held at the per-address limit, is asked for a second reply, so a server that stopped answering the others would still pass. A client whose request head arrives slowly but does get finished is not tested. Please have the tests show that these clients go on being served, because a limit that also hurts a shop's ordinary devices is a fault too.

The test for unfinished heads ends by counting the idle connections that are still open, expecting 100, and then sends a second request on `idle.back()` alone. The per-address test does the same with `held.back()` after the surplus connection is closed. The comment in the first test already says that an open socket does not prove service, yet the proof of service covers a single connection in each test.

Suppose the server keeps the socket of the first idle connection open but no longer reads from it. Under the present lines `openNow()` is true for that connection, `open` reaches 100, `idle.back()` answers 200 and the test passes. With the new lines, `HealthOn(*idle[0])` gets no complete reply and returns 0, and the assertion fails with the text "idle connection 0". For a healthy server both versions see 200, so the difference appears only when something is wrong.

The second gap is the slow client. The first test expects the unfinished heads to be closed after 10 s, but nothing around that check shows that a head which is merely late is accepted. A server that dropped a connection as soon as a read ended without the blank line would be wrong for a device on a poor network. I therefore want a head that arrives in three parts: "GET /health HTTP/1.1\r\nHo", then "st: x\r\n", then the blank line. The first part ends inside a header name, so the parser has to join two reads in the middle of a line and then wait once more for the end of the head.

Parts sent back to back could reach the server in a single read, which would make the case worthless. A sleep between them would help, but it costs time on each run and says nothing by itself. I prefer to let another client be served before each part: by the time its reply is read, the server has most likely taken in the previous part. That client comes from `Address(2)`, which also holds ten unfinished heads, so the same loop shows that stuck connections do not shut out a working one from their own address. These exchanges are normally short, so the slow head should be complete well before the 10 s run out. The slow client itself uses `Address(70)`, which the test gives to no other connection.

Asking again on an existing connection is now needed in several places, and `HealthFrom` already contains the send and the read. I move that pair into `HealthOn`, which takes an open connection, and let `HealthFrom` open one and call it. Its result stays the same: the status, or 0 when the request cannot be sent. The old comment leaves out that `readReply` also gives status 0 when no complete reply arrives, so the comment on the new helper states both cases.

I considered only counting open sockets among the held connections, as the idle check does. That would be cheaper, but it would repeat the weakness described above. A request to the health route is small, so asking on each connection adds little work. The failing case is the expensive one, because each silent connection can use up the 10 s read time-out. For that reason the loops use `ASSERT_EQ`, which ends the test at the first failure, and they print the index so that the connection can be identified.

The slow connection is used once more at the end, together with the idle ones. Once its head is complete it is an ordinary keep-alive connection, and it should stay usable while the stuck ones are closed. This is not an exact check of when the head timer is cancelled, since the slow connection opens later than the stuck ones and its own 10 s may not have passed by then. What it pins down is that finishing late does not turn into a single reply followed by a close.

The existing expectations stay in force: the counts of 500 closed and 100 open, the surplus connection being closed, the neighbour at `Address(201)` being served, and the refusal text in the server's output. The requests on the last idle and the last held connection are included in the new loops, so nothing that was checked before is lost. The checks describe behaviour the server should already have, so I expect no change to the server.

@@ -50,12 +50,16 @@
     static std::string Get(const std::string& path, const std::string& extra = "") {
         return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
     }
-    // Opens a new connection from the given address and returns the status, or 0 if the request
-    // could not be sent.
+    // Asks for /health on an open connection and returns the status, or 0 if the request could not
+    // be sent or no complete reply came.
+    static int HealthOn(RawConnection& c) {
+        if (!c.send(Get("/health"))) return 0;
+        return c.readReply(10000).status;
+    }
+    // The same on a new connection from the given address, which is closed afterwards.
     static int HealthFrom(const std::string& from) {
         RawConnection c(port_, from);
-        if (!c.send(Get("/health"))) return 0;
-        return c.readReply(10000).status;
+        return HealthOn(c);
     }
 
     static kelvora::test::TempDir* dir_;
@@ -97,6 +101,18 @@
     // Shows that the answer came while the unfinished heads were still being held.
     EXPECT_TRUE(halfSent.front()->openNow());
 
+    // A slow client is not a stuck one: its head comes in three parts, the first of which ends
+    // inside a header name, and is answered once it is complete.
+    RawConnection slow(port_, Address(70));
+    for (const char* part : {"GET /health HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"}) {
+        // Serving another client before each part gives the server time to read the part before it.
+        // That client shares its address with ten of the unfinished heads, which must not shut it
+        // out.
+        ASSERT_EQ(HealthFrom(Address(2)), 200);
+        ASSERT_TRUE(slow.send(part));
+    }
+    EXPECT_EQ(slow.readReply(10000).status, 200);
+
     // The unfinished heads are closed after their time-out (10 s); the idle ones stay.
     int closed = 0;
     for (auto& c : halfSent) closed += c->closedWithin(20000);
@@ -104,9 +120,13 @@
     int open = 0;
     for (auto& c : idle) open += c->openNow();
     EXPECT_EQ(open, 100);
-    // An open socket alone does not prove service, so one idle connection is used again.
-    ASSERT_TRUE(idle.back()->send(Get("/health")));
-    EXPECT_EQ(idle.back()->readReply(10000).status, 200);
+    // An open socket alone does not prove service, so every idle connection is used again. The
+    // first failure ends the test, since each silent connection would cost a full time-out.
+    for (size_t i = 0; i < idle.size(); ++i) {
+        ASSERT_EQ(HealthOn(*idle[i]), 200) << "idle connection " << i;
+    }
+    // The slow client has become an ordinary keep-alive connection.
+    EXPECT_EQ(HealthOn(slow), 200);
 }
 
 TEST_F(FrameLimits, The65thConnectionFromOneAddressIsClosed) {
@@ -123,8 +143,10 @@
     EXPECT_TRUE(extra.closedWithin(10000));
     // The limit counts per address, so a neighbouring address is still served.
     EXPECT_EQ(HealthFrom(Address(201)), 200);
-    ASSERT_TRUE(held.back()->send(Get("/health")));
-    EXPECT_EQ(held.back()->readReply(10000).status, 200);
+    // Refusing the extra connection must not cost any of the 64 its service.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(HealthOn(*held[i]), 200) << "held connection " << i;
+    }
     EXPECT_TRUE(server_->outputContains("refused a connection from 127.0.0.200", 5000)) << server_->output();
 }
 
